A TURN latency cache write fills a randomly named temporary file in the cache folder and then renames it over the cache file. If the process is killed before the rename, that file stays, and no later write reuses or removes it, so a client that is often killed mid-write collects them indefinitely. A cache write should first clear out such leftovers once they are more than an hour old. Recent temporary files, which another write may still be using, and cache files of any scope must stay. Trouble while clearing must not make the write fail.

Each write in `replaceTurnCache` picks eight random bytes, builds a name from `turn-latency-` and their hexadecimal digits, and opens that name with `O_CREAT | O_EXCL`. The file then gets the records and is renamed over the cache file. That protects the previous cache, but it depends on the process living long enough to reach the rename. Code that tidies up after a failed system call does not help when the process is killed, because nothing of it runs any more.

The cause of the build-up is the random name. A fixed temporary name would be overwritten or at least noticed by the next write, whereas a random one is never met again. The loop draws another name only on `EEXIST`, and with 64 random bits it practically never lands on an old leftover. `writeTurnCache` checks that the folder is a directory and is private, then goes straight to `replaceTurnCache`, without looking at what else the folder holds.

I could switch to a fixed temporary name, but then two processes writing at once would collide, and a leftover would block an exclusive open until someone decided it was dead. The random name avoids both problems, so I keep it and sweep the folder instead. The natural moment is in `writeTurnCache`, after `preferencePrivate` has accepted the folder and before the new temporary file exists. The sweep then only touches a folder that has passed the checks, cannot meet this write's own file, and can free a little space before new data needs it.

The sweep has to recognise its targets precisely, since the same folder holds the real cache files and perhaps other state. A temporary name is the 13 characters of `turn-latency-` plus 16 lowercase hexadecimal digits, 29 characters in total. A cache file starts with the same prefix but continues with the 64 digits of the scope key and `.json`, which makes 82 characters. Requiring the exact length, the prefix and only digits after it keeps the two apart. I take the prefix and the byte count from constants that the name-building code also uses, so that the names it makes and the names the sweep accepts cannot drift apart.

Age is the other condition. Another process may be between its open and its rename, and removing its file would make that rename fail. A cache is limited to 32768 bytes, so a write normally finishes in well under a second, and an hour leaves a very wide margin. The comparison is strict: a file whose modification time is exactly 3600 seconds back stays, and one second more makes it stale. A modification time in the future, after the clock has been set back, also counts as recent, so that file simply waits for a later write.

Take a folder holding `turn-latency-0123456789abcdef`, last modified two hours ago. Under the present lines a write creates a file under a different random name, renames it, and the old one is still there afterwards. Under the new lines the name matches, its modification time is `now - 7200`, which is below `now - 3600`, and it is unlinked before the new temporary file is opened.

If the same file is only ten minutes old, its time is `now - 600`, which is not below the limit, so it stays, as it does today. A cache file of another scope that has not been touched for a month fails the name test and is never examined for age at all.

The sweep is a side job, so it returns nothing. If `opendir` fails, the write goes ahead. If `fstatat` fails on an entry, perhaps because another process has just removed it, the loop moves on, and a failed `unlinkat` leaves the file for the next write. `TurnLatency` keeps the error that `writeTurnCache` returns, and that error should still speak only about the write itself. I pass `AT_SYMLINK_NOFOLLOW` and require a regular file, because that is the only kind the write creates; a directory or link with a matching name is left in place.

The cost is one directory listing per write, plus a stat for each matching name, which is normally none. The folder should hold only a handful of files, so I see no need to remember when the last sweep ran. I leave the sweep out of reads, which should not change the folder. The comment at the top of the file describes the steps of a write, so it has to mention the new one.

A test should put several files in the folder before one write: a matching name aged two hours, a matching name just created, an old cache file with a 64-digit key, and an old name with only 15 digits. After the write only the first should be gone, and the records should read back unchanged. An aged directory with a matching name is worth adding as well, since it must survive without making the write report a failure.

@@ -1,16 +1,19 @@
 /*
  * Turns a map of TURN node records into JSON text and back, and keeps that text in one file. A
  * read opens the file, checks the open descriptor, reads a bounded amount and hands it to the
- * decoder, which accepts the whole map or nothing. A write checks the folder, fills a temporary
- * file there and renames it into place. Values are checked only while decoding, so a caller that
- * stores a record outside the accepted ranges writes a file that the next read refuses.
+ * decoder, which accepts the whole map or nothing. A write checks the folder, removes the
+ * temporary files that interrupted writes left there over an hour ago, fills a new one and renames
+ * it into place. Values are checked only while decoding, so a caller that stores a record outside
+ * the accepted ranges writes a file that the next read refuses.
  */
 #include "core/nativep2p/turn_cache.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <openssl/rand.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "core/base/encoding.h"
@@ -163,6 +166,37 @@
   return {};
 }
 
+// A temporary file's name is this prefix and the hexadecimal digits of the random bytes. A cache
+// file has the same prefix but goes on with the 64 digits of its scope key and ".json".
+constexpr std::string_view kTempPrefix = "turn-latency-";
+constexpr size_t kTempRandomBytes = 8;
+
+// A write takes far less time than this, so an older temporary file belongs to a process that
+// ended before its rename.
+constexpr time_t kStaleTempSeconds = 60 * 60;
+
+bool isTempName(std::string_view name) {
+  if (name.size() != kTempPrefix.size() + 2 * kTempRandomBytes || !name.starts_with(kTempPrefix)) return false;
+  return name.find_first_not_of("0123456789abcdef", kTempPrefix.size()) == std::string_view::npos;
+}
+
+// Removes the temporary files that interrupted writes left in dir. Failures are passed over: a
+// leftover does no harm to the cache, and the next write tries again.
+void removeStaleTemps(const std::string& dir) {
+  DIR* entries = ::opendir(dir.c_str());
+  if (entries == nullptr) return;
+  const time_t limit = ::time(nullptr) - kStaleTempSeconds;
+  while (const struct dirent* entry = ::readdir(entries)) {
+    if (!isTempName(entry->d_name)) continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(entries), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A younger file may belong to a write that is still going on in another process.
+    if (!S_ISREG(st.st_mode) || st.st_mtime >= limit) continue;
+    ::unlinkat(::dirfd(entries), entry->d_name, 0);
+  }
+  ::closedir(entries);
+}
+
 // Writes a new exclusive 0600 file beside path and renames it over path.
 Error replaceTurnCache(const std::string& path, const turnLatencyRecords& records) {
   // The temporary file shares the target's folder because rename cannot cross file systems.
@@ -170,9 +204,11 @@
   std::string temp;
   int fd = -1;
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    unsigned char random[8];
+    unsigned char random[kTempRandomBytes];
     if (RAND_bytes(random, sizeof random) != 1) return NewError("TURN latency cache: random source failed");
-    temp = dir + "/turn-latency-" + encoding::HexLower(std::string_view(reinterpret_cast<char*>(random), sizeof random));
+    temp = dir + "/";
+    temp += kTempPrefix;
+    temp += encoding::HexLower(std::string_view(reinterpret_cast<char*>(random), sizeof random));
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     // Only a name that is already taken is worth another random one; other failures end the
     // attempt at once.
@@ -255,6 +291,9 @@
   if (::lstat(dir.c_str(), &st) != 0) return ErrnoFailure("lstat", errno, dir);
   if (!S_ISDIR(st.st_mode)) return NewError("invalid TURN latency cache directory");
   if (Error err = preferencePrivate(dir, st, true)) return err;
+  // The sweep comes before this write's own temporary file exists, and only in a folder that has
+  // passed the checks above.
+  removeStaleTemps(dir);
   return replaceTurnCache(path, records);
 }
 
